The tests that read presented pixels back leave gaps. After a clipped present we look at two pixels, and after a window has grown at three, so a wrong row or stride elsewhere goes unnoticed. Clipping is tried solely with a rect that reaches past all four sides.

Please compare the whole window in those tests. Also cover presents that hang over a single edge or a corner, with and without shared memory, two windows drawn in turn on each present route, and repainting the area an Expose reports. A mismatch should still produce one short message.

I start with what the read-back checks see today. The clip test presents frame 1 of the pattern with `Rect{-50, -50, 1000, 1000}` into a 64x48 window, reads all 3072 pixels back, and then compares just `screen[0]` and `screen.back()`. The test for a moved window reads 400x300 pixels from the root and compares three of them: both corners and the point (300, 150). The data is already in hand in both tests, but most of it is thrown away.

That matters because the likely mistakes in a present are not confined to corners. A wrong source stride, a chunk boundary that is off by one row, or a copy that stops early and resumes in the wrong place can leave the first and last pixel right. `screen[0]` has to be 0x1F0000 and `screen.back()` has to be 0xD8EB10, and a backend that garbled some rows between them would still pass. The pattern is built so that a shifted row or column gives another colour, and two samples waste that property.

The pixel loop at the end of `PresentedPixelsReachTheScreen` already does the right thing: it compares every pixel, counts the mismatches, and describes the first one alone. I move that loop into the fixture as `ExpectPixels`, which takes the window, the area, a function giving the wanted colour, and a short text that says what was being compared. The text is needed because a failure inside a shared helper reports the helper's line and not the caller's, and some tests now compare more than once.

The alternative is to copy the loop into each test. It is about twenty lines with an index computation and a size check in front of it, so several copies would soon drift apart. Another option is to compare whole vectors with `EXPECT_EQ`, but a broken 640x480 frame would then give a failure text built from two huge vectors instead of one readable coordinate.

The size check has to stay fatal and has to come before the loop, because `ReadPixels` returns an empty vector on failure and the loop indexes by the area's size. Inside the helper, `ASSERT_EQ` leaves just the helper, so the test goes on after a failed read. That is acceptable: the failure is recorded, and what follows does not use the pixels. Coordinates passed to the wanted-colour function count from the corner of the area and not of the window, which is what the moved-window test needs when it reads from the root at (10, 5).

The helper does not make the round trip itself. Some tests open a backend of their own, because `NOXEL_NO_SHM` has to be set before `Open`, so the helper could not know which connection to wait for. Each caller therefore keeps the `PointerPosition` call on the backend it presents with, and the helper's comment states that duty.

Clipping is the next gap. With a rect that overhangs on all sides, the clipped result is the whole window, so the test cannot tell whether pixels outside the rect are left alone. It also never has a clipped edge on one side with an unclipped one on the other. I add a parameterized test that first presents frame 1 everywhere and then frame 2 through a rect hanging over one edge or one corner, and expects frame 2 inside the rect and frame 1 outside it.

The left-edge case shows how this works. The rect is {-20, 10, 30, 40}, so the visible part covers x 0 to 29 and y 10 to 39. Pixel (0, 10) has to change from 0x1F320A in frame 1 to 0x3E320A in frame 2. If the target were clipped while the source still moved by the 20 clipped columns, the red byte would belong to another column and the comparison would fail. Pixel (30, 10) lies just outside the exclusive right edge and has to keep frame 1, so an update that is one column too wide fails as well.

I run each of these rects with shared memory and with plain puts, since the backend declares separate functions for the two and each probably computes its own offsets. `UsesShm` is asserted after opening, so a case cannot quietly run on the wrong route. I leave out a rect that lies wholly outside the window. Nothing in the present checks says what should happen there, and these tests should pin down what is already promised.

The third gap is a second window. The backend keeps a framebuffer or segments for each window, and a mix-up between windows cannot show when a test presents to one window alone. The new test draws six frames alternately into two windows of different sizes. The first window ends with frame 4, whose pixel (0, 0) is 0x7C0000, and the second with frame 5, whose pixel (0, 0) is 0x9B0000. A segment or completion credited to the wrong window would probably surface as a wrong frame or a wrong row length.

That test uses the existing `PresentCase` routes, so it also runs for children of a foreign host and for framebuffers offered by the backend. Both children share one host, because a second host at the same place would cover the first, and the server does not keep covered pixels for us. Where the case asks for a framebuffer but shared memory is off, `CreateFramebuffer` gives null and the test falls back to ordinary memory, which is what the interface tells the window layer to do.

In the moved-window test I also check the small window before it moves. The 200x100 framebuffer is presented there today, but no check looks at the result, so the test could pass even if that present did nothing. After the move, the whole 400x300 area has to show frame 3. Since the old framebuffer has been painted with frame 2 by then, any of its pixels reaching the screen now counts as a mismatch. I also read one pixel of the old framebuffer to confirm that it still holds what was written into it.

The Expose test checks the reported rect but never uses it. A rect like this is what a window layer hands back to `Present`, so I paint frame 1 before the cover appears and answer the Expose with frame 2 through exactly that rect. Pixel (50, 20), its first one, has to become 0x9C6426, while pixels around it keep frame 1, whose value at that point would be 0x7D6426. The round trip after the first present is essential here: the cover is created on another connection, and without it the server might handle the cover first.

All of these expectations rest on behaviour that the interface states or that the existing checks already rely on: clipping to the framebuffer, partial updates leaving the rest alone, and ordinary memory belonging to the caller once `Present` returns. The tests should therefore pass with the backend as it stands. The existing corner checks are not lost, because the comparison of the full area includes each of those points. The cost is modest, since the windows are small and each new test makes a handful of presents.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "XTestServer.h"
 #include "platform/Image.h"
@@ -112,6 +113,31 @@
   }
   std::optional<BackendEvent> WaitFor(Type type, platform::WindowId window) {
     return WaitFor([&](const BackendEvent& e) { return e.type == type && e.window == window; });
+  }
+
+  // Compares area of window, as the server holds it, with want(x, y), where x and y count from the
+  // corner of area. Callers first make a round trip on the connection of the backend they present
+  // with, so that the server has run its puts. what names the comparison in a failure.
+  void ExpectPixels(xcb_window_t window, const Rect& area,
+                    const std::function<uint32_t(int, int)>& want, const char* what) {
+    const std::vector<uint32_t> screen = client_->ReadPixels(window, area);
+    // The loop below indexes by the size of area, so a failed or short read has to stop here.
+    ASSERT_EQ(screen.size(), size_t(area.Width()) * size_t(area.Height())) << what;
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < area.Height(); ++y) {
+      for (int x = 0; x < area.Width(); ++x) {
+        const uint32_t expected = want(x, y);
+        const uint32_t got = screen[size_t(y) * size_t(area.Width()) + size_t(x)];
+        // The count rises for each wrong pixel but the text is made for the first alone, so a
+        // broken frame gives one message instead of one for each pixel.
+        if (got != expected && mismatches++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
+                  std::to_string(got) + " want " + std::to_string(expected);
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << what << ": first wrong pixel " << first;
   }
 
   // Members are destroyed in reverse order, so the backend and the client close their connections
@@ -228,28 +254,63 @@
   // A round trip on the backend's connection: the server has run every put before it.
   (void)backend->PointerPosition();
 
-  const std::vector<uint32_t> screen = client_->ReadPixels(window, all);
-  // The loop below indexes by window size, so a failed or short read has to stop the test here.
-  ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight);
-  int mismatches = 0;
-  std::string first;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inPart = part.Contains({x, y});
-      // At (101, 77), the first pixel of part, frame 9 gives red 707 + 279 = 986, which is 0xDA in
-      // its low byte, and so 0xDA8128. Frame 3 would give 0x208128 there, so an update that got
-      // lost shows up.
-      const uint32_t want = Pattern(x, y, inPart ? 9 : 3);
-      const uint32_t got = screen[size_t(y) * kWidth + x];
-      // The count rises for each wrong pixel but the text is made for the first alone, so a broken
-      // frame gives one message instead of up to 307200.
-      if (got != want && mismatches++ == 0) {
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + std::to_string(got) +
-                " want " + std::to_string(want);
-      }
+  // At (101, 77), the first pixel of part, frame 9 gives red 707 + 279 = 986, which is 0xDA in
+  // its low byte, and so 0xDA8128. Frame 3 would give 0x208128 there, so an update that got
+  // lost shows up.
+  ExpectPixels(
+      window, all,
+      [&](int x, int y) { return Pattern(x, y, part.Contains({x, y}) ? 9 : 3); },
+      "frame 9 inside the partial rect, frame 3 around it");
+}
+
+// Two windows of one backend drawn in turn: a segment, framebuffer or completion taken for the
+// wrong window would show in one of them. The sizes differ, so a mixed-up stride shows too.
+TEST_P(X11PresentTest, TwoWindowsKeepTheirOwnPixels) {
+  const PresentCase& c = GetParam();
+  ScopedEnv env("NOXEL_NO_SHM", c.noShm ? "1" : nullptr);
+  auto backend = X11Backend::Open(server_.Display().c_str());
+  ASSERT_NE(backend, nullptr);
+  // One host for both children, since a second one in the same place would cover the first.
+  platform::WindowId parent = 0;
+  if (c.childOfForeign) {
+    parent = client_->CreateWindow(client_->Root(), Rect::FromXYWH(0, 0, 800, 600));
+  }
+  // Side by side, so neither window hides pixels of the other.
+  const Rect rects[2] = {Rect::FromXYWH(10, 20, 300, 200), Rect::FromXYWH(330, 20, 240, 260)};
+  platform::WindowId windows[2] = {};
+  std::unique_ptr<Image> own[2];
+  for (int i = 0; i < 2; ++i) {
+    NativeWindowDesc desc = TopLevel(rects[i]);
+    desc.parent = parent;
+    const platform::WindowId window = windows[i] = backend->CreateWindow(desc);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitFor(
+        [&](const BackendEvent& e) { return e.type == Type::Expose && e.window == window; },
+        backend.get()));
+    if (c.framebuffer) {
+      own[i] = backend->CreateFramebuffer(window, {rects[i].Width(), rects[i].Height()});
+      ASSERT_EQ(own[i] != nullptr, !c.noShm);
     }
   }
-  EXPECT_EQ(mismatches, 0) << "first wrong pixel " << first;
+  // Even frames go to the first window and odd ones to the second.
+  for (int f = 0; f < 6; ++f) {
+    const int i = f % 2;
+    if (own[i]) {
+      backend->WaitPresented(windows[i]);
+      PaintPattern(*own[i], own[i]->Bounds(), f);
+      backend->Present(windows[i], *own[i], own[i]->Bounds());
+    } else {
+      auto frame = PatternImage(rects[i].Width(), rects[i].Height(), f);
+      backend->Present(windows[i], *frame, frame->Bounds());
+    }
+  }
+  (void)backend->PointerPosition();
+  ExpectPixels(
+      windows[0], Rect::FromXYWH(0, 0, 300, 200),
+      [](int x, int y) { return Pattern(x, y, 4); }, "first window");
+  ExpectPixels(
+      windows[1], Rect::FromXYWH(0, 0, 240, 260),
+      [](int x, int y) { return Pattern(x, y, 5); }, "second window");
 }
 
 // The flags stand in the order noShm, childOfForeign, framebuffer; where the last is left out it
@@ -270,15 +331,57 @@
   ASSERT_NE(window, 0u);
   auto frame = PatternImage(64, 48, 1);
   // Reaches past all four sides of the 64x48 window. Clipping has to cut source and target alike:
-  // if the negative origin moved just one of them, the corner pixels checked below would come from
+  // if the negative origin moved just one of them, the pixels compared below would come from
   // another place in the pattern.
   backend_->Present(window, *frame, Rect{-50, -50, 1000, 1000});
   (void)backend_->PointerPosition();
-  const std::vector<uint32_t> screen = client_->ReadPixels(window, Rect::FromXYWH(0, 0, 64, 48));
-  ASSERT_EQ(screen.size(), 64u * 48u);
-  EXPECT_EQ(screen[0], Pattern(0, 0, 1));
-  EXPECT_EQ(screen.back(), Pattern(63, 47, 1));
-}
+  ExpectPixels(
+      window, frame->Bounds(), [](int x, int y) { return Pattern(x, y, 1); },
+      "rect past all four sides");
+}
+
+// A rect that hangs over an edge or a corner of a 64x48 window.
+struct ClipCase {
+  const char* name;
+  Rect rect;
+};
+
+// The flag turns shared memory off.
+class X11ClipTest : public X11BackendTest,
+                    public ::testing::WithParamInterface<std::tuple<ClipCase, bool>> {};
+
+TEST_P(X11ClipTest, PixelsOutsideTheOverhangingRectStay) {
+  const Rect rect = std::get<0>(GetParam()).rect;
+  const bool noShm = std::get<1>(GetParam());
+  ScopedEnv env("NOXEL_NO_SHM", noShm ? "1" : nullptr);
+  auto backend = X11Backend::Open(server_.Display().c_str());
+  ASSERT_NE(backend, nullptr);
+  ASSERT_EQ(backend->UsesShm(), !noShm);
+  const platform::WindowId window = backend->CreateWindow(TopLevel(Rect::FromXYWH(0, 0, 64, 48)));
+  ASSERT_NE(window, 0u);
+  auto before = PatternImage(64, 48, 1);
+  auto after = PatternImage(64, 48, 2);
+  backend->Present(window, *before, before->Bounds());
+  backend->Present(window, *after, rect);
+  (void)backend->PointerPosition();
+  ExpectPixels(
+      window, before->Bounds(),
+      [&](int x, int y) { return Pattern(x, y, rect.Contains({x, y}) ? 2 : 1); },
+      "frame 2 inside the rect, frame 1 around it");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, X11ClipTest,
+    ::testing::Combine(::testing::Values(ClipCase{"Left", Rect{-20, 10, 30, 40}},
+                                         ClipCase{"Top", Rect{10, -20, 50, 20}},
+                                         ClipCase{"Right", Rect{40, 10, 90, 40}},
+                                         ClipCase{"Bottom", Rect{10, 30, 50, 90}},
+                                         ClipCase{"TopLeft", Rect{-9, -7, 21, 13}},
+                                         ClipCase{"BottomRight", Rect{50, 40, 90, 70}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Plain" : "Shm");
+    });
 
 // A window that grows, as the saver's does when the screen grows: the new area shows what the
 // new framebuffer holds, and the old framebuffer's pixels stay valid for whoever still holds them.
@@ -290,6 +393,10 @@
   ASSERT_NE(small, nullptr);
   PaintPattern(*small, small->Bounds(), 1);
   backend_->Present(window, *small, small->Bounds());
+  (void)backend_->PointerPosition();
+  ExpectPixels(
+      client_->Root(), Rect::FromXYWH(0, 0, 200, 100),
+      [](int x, int y) { return Pattern(x, y, 1); }, "before the move");
 
   backend_->MoveWindow(window, Rect::FromXYWH(10, 5, 400, 300));
   // ClientRect answers in the window's own coordinates, so the origin is zero and not the (10, 5)
@@ -302,15 +409,11 @@
   backend_->Present(window, *large, large->Bounds());
   (void)backend_->PointerPosition();
   // Read from the root rather than the window, so the pixels match only if the window has moved to
-  // (10, 5) as well as grown.
-  const std::vector<uint32_t> screen =
-      client_->ReadPixels(client_->Root(), Rect::FromXYWH(10, 5, 400, 300));
-  ASSERT_EQ(screen.size(), 400u * 300u);
-  EXPECT_EQ(screen[0], Pattern(0, 0, 3));
-  EXPECT_EQ(screen[size_t(299) * 400 + 399], Pattern(399, 299, 3)) << "the grown corner";
-  // The point (300, 150) lies outside the old 200x100 area both across and down, so the new
-  // framebuffer alone can have supplied it.
-  EXPECT_EQ(screen[size_t(150) * 400 + 300], Pattern(300, 150, 3));
+  // (10, 5) as well as grown. Frame 2 went into the old framebuffer alone, so none of it may show.
+  ExpectPixels(
+      client_->Root(), Rect::FromXYWH(10, 5, 400, 300),
+      [](int x, int y) { return Pattern(x, y, 3); }, "after the move");
+  EXPECT_EQ(small->PixelColor(199, 99), Pattern(199, 99, 2)) << "the old framebuffer lost pixels";
 }
 
 TEST_F(X11BackendTest, MapAndUncoverGiveExpose) {
@@ -320,6 +423,12 @@
   auto mapped = WaitFor(Type::Expose, window);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->rect, Rect::FromXYWH(0, 0, 300, 200));
+
+  auto frame = PatternImage(300, 200, 1);
+  backend_->Present(window, *frame, frame->Bounds());
+  // The cover comes over another connection, so the round trip makes sure that frame 1 is on the
+  // screen before it.
+  (void)backend_->PointerPosition();
 
   // Without this the wait below would find the Expose from mapping, which covers the full 300x200.
   seen_.clear();
@@ -331,6 +440,16 @@
   auto uncovered = WaitFor(Type::Expose, window);
   ASSERT_TRUE(uncovered);
   EXPECT_EQ(uncovered->rect, Rect::FromXYWH(50, 20, 50, 40));
+
+  // Presenting the reported rect has to mend the window: frame 2 fills the area laid bare and
+  // frame 1 is still there around it.
+  auto update = PatternImage(300, 200, 2);
+  backend_->Present(window, *update, uncovered->rect);
+  (void)backend_->PointerPosition();
+  ExpectPixels(
+      window, update->Bounds(),
+      [&](int x, int y) { return Pattern(x, y, uncovered->rect.Contains({x, y}) ? 2 : 1); },
+      "the uncovered area painted again");
 }
 
 struct KeyCase {
